The ray cast tests barely check which way a reported normal points. In the several-objects test, the height component of the normal is compared by magnitude, so a normal turned by the inverse of the node's rotation would still pass. The equal-distance case does not look at the normal, and the hull comparison checks whether and where a segment hits but not the normal it returns. Please make these tests verify the direction of the normal, sign included, and also for a ray that reaches the turned square from the opposite side. Contact response depends on that direction.

The weak point is in how the tests judge `info.normal`. In the several-objects case, the turned square's normal is checked with `fabsf(info.normal.z)` near 4 and with x and y near 0. That catches a normal left in the node's space, but not one turned the wrong way. The rotation involved is a quarter turn, so the rotation and its inverse carry the same vector to opposite ends of the z axis, and `fabsf` accepts both.

With values, the square's two triangles have the node-space normal (0, 4, 0). One rotation takes it to (0, 0, 4) and the inverse takes it to (0, 0, -4), or the other way round, depending on the quaternion convention. Under the present three checks both results pass. I compare the whole vector with what the node's own transform makes of (0, 4, 0), so the opposite vector misses by 8 in z against a tolerance of 1e-3.

I take the expected vector from `mNodeTransforms` rather than writing a literal sign. The engine's matrix of a quaternion is the transpose of the usual column-vector one, so a hand-written sign would be easy to get wrong and would test the convention instead of the cast. The mesh header gives the triangle normal as (p2 - p0) x (p1 - p0), unnormalised, and the instance header says that it is turned by the node's transform. Those two statements fix the expected value completely. The existing component checks can stay, since they still give a readable message when the length is wrong.

The same definition means that the normal follows the winding and not the ray. A cast from height 6 down to `a` should therefore meet the same square, at t = 1/3, and report the same vector as the upward cast. Without this case, an implementation that flips the normal towards the start of the ray could still agree with a single cast from one side. The equal-t case gets a plain literal, because its squares hang on an unrotated root and are wound to face +z. The expected normal is (0, 0, 4), even though the ray travels towards +z and arrives from behind.

The hull comparison has a wider gap. For a hit it counts the segment and compares `info.t` with `exactT`, and the normal is never read. `exactCast` already visits the plane through which the segment enters last, but it keeps only the parameter in `enter`. I let it remember that plane's normal as well and turn it by `nodeT`, so the result is in the same space as `info.normal`. As an example, take a hull normal (0.6, 0, 0.8) under a 45 degree turn about z. The right turn and the inverse one give y components of about 0.42 with opposite signs, which is far outside 1e-3, while `t` is the same for both.

I use the exact oracle and not the Bullet result for this. The comparison with the peer already allows for a looser distance, so its normal would need a loose tolerance too. The oracle works from the mesh's own vertices in double, and its normal costs one assignment per new latest entry. Replacing `std::max` with an explicit comparison leaves `enter` the same: the first entering plane sets it, and a later plane replaces it only when its cut is larger.

Edges are the case where the choice of plane could be ambiguous, because two planes are entered at nearly the same t. The loop already skips a segment when either hit point satisfies `onEdge`, and the normal comparison comes after that skip, so it needs no exception of its own. Planes from different triangles of one flat facet may differ by rounding, and 1e-3 leaves ample room for that. If the loop over the planes finishes without an entry, the oracle hands back a zero vector, which is not compared because the check runs only for hits.

The two calls that test for grazing with a grow of 0.02 and -0.02 need only the boolean, so they pass a throwaway vector just as they pass `unused`. What has to be pinned down is the full direction of the normal in query space, for triangle and hull casts alike. The remaining assumption is that hull normals have unit length, as the oracle's do. The 1e-3 distance tests on the hull planes probably rely on that already.

@@ -141,6 +141,18 @@
   EXPECT_NEAR(fabsf(info.normal.z), 4.0f, 1e-3f) << g3(info.normal);
   EXPECT_NEAR(info.normal.x, 0.0f, 1e-3f);
   EXPECT_NEAR(info.normal.y, 0.0f, 1e-3f) << "turned back by the node's rotation";
+  // The sign counts too: (p2 - p0) x (p1 - p0) of both triangles is (0, 4, 0) in the node's
+  // space, and the inverse of the quarter turn would send it the opposite way along z.
+  Point3F normal;
+  s.si->mNodeTransforms[U32(s.shape->objects[1].nodeIndex)].mulV(Point3F(0, 4, 0), &normal);
+  expectNear(info.normal, normal, 1e-3f, "the normal turned by the node's rotation");
+  // From above the same normal: it follows the winding, not the ray.
+  RayInfo above;
+  above.flag = true;
+  ASSERT_TRUE(s.si->castRay(Point3F(0.2f, 0.3f, 6), a, &above, 0));
+  EXPECT_NEAR(above.t, 1.0f / 3.0f, 1e-4f);
+  EXPECT_EQ(above.material, 1u);
+  expectNear(above.normal, normal, 1e-3f, "the normal seen from above");
   EXPECT_TRUE(s.si->castRay(a, b, nullptr, 0)) << "without info: the first hit answers";
   // Nothing along the segment: false, info untouched.
   RayInfo miss;
@@ -160,6 +172,8 @@
   ASSERT_TRUE(t.si->castRay(a, b, &tie, 0));
   EXPECT_NEAR(tie.t, 0.4f, 1e-6f);
   EXPECT_EQ(tie.material, 1u);
+  // The squares are wound to face +z, and the ray comes from behind them.
+  expectNear(tie.normal, Point3F(0, 0, 4), 1e-3f, "the normal of the later square");
 }
 
 TEST_F(Shapes, BarelyVisibleObjectsAreLeftOutExceptFromBounds) {
@@ -333,7 +347,10 @@
         planes.push_back(p);
       }
   ASSERT_GE(planes.size(), size_t(mesh->hullPlanesPerFrame));
-  auto exactCast = [&](const Point3F& a, const Point3F& b, double grow, double* t) {
+  // *normal: that of the plane entered last, in query space (zero when none is entered).
+  auto exactCast = [&](const Point3F& a, const Point3F& b, double grow, double* t,
+                       Point3F* normal) {
+    Point3F facing(0, 0, 0);
     Point3F la, lb;
     inv.mulP(a, &la);
     inv.mulP(b, &lb);
@@ -345,13 +362,18 @@
       if (d1 > 0 && d2 > 0)
         return false;
       if (d1 > 0) {
-        enter = std::max(enter, d1 / (d1 - d2));
+        const double cut = d1 / (d1 - d2);
+        if (!entered || cut > enter) {
+          enter = cut;
+          facing = Point3F(F32(p.n[0]), F32(p.n[1]), F32(p.n[2]));
+        }
         entered = true;
       } else if (d2 > 0) {
         exit = std::min(exit, d1 / (d1 - d2));
       }
     }
     *t = enter;
+    nodeT.mulV(facing, normal);
     return entered && enter <= exit;
   };
 
@@ -365,7 +387,8 @@
     RayInfo info;
     const bool ours = s.si->castRay(a, b, &info, 0);
     double exactT = 0, unused = 0;
-    const bool exact = exactCast(a, b, 0.0, &exactT);
+    Point3F exactNormal, unusedNormal;
+    const bool exact = exactCast(a, b, 0.0, &exactT, &exactNormal);
     if ((ours && onEdge(info.point)) || (exact && onEdge(a + (b - a) * F32(exactT))))
       continue;
     compared++;
@@ -373,6 +396,7 @@
     if (ours) {
       hits++;
       EXPECT_NEAR(info.t, exactT, 1e-4) << "segment " << i;
+      expectNear(info.normal, exactNormal, 1e-3f, "normal of segment " + std::to_string(i));
     }
 
     btCollisionWorld::ClosestRayResultCallback cb(btVector3(a.x, a.y, a.z),
@@ -383,7 +407,8 @@
     from.setOrigin(cb.m_rayFromWorld);
     to.setOrigin(cb.m_rayToWorld);
     btCollisionWorld::rayTestSingle(from, to, &object, &hull, world, cb);
-    if (exactCast(a, b, 0.02, &unused) != exactCast(a, b, -0.02, &unused))
+    if (exactCast(a, b, 0.02, &unused, &unusedNormal) !=
+        exactCast(a, b, -0.02, &unused, &unusedNormal))
       continue;  // grazing within the peer's tolerance
     peerCompared++;
     // The peer's hit point lies on our hull's surface or just outside it, within its cast's
